Tests that drive the tmux panel depend on a tmux server that can stop answering or die, and the waits in Tmux handle this badly. waitFor treats a failed capture as a blank screen, so a check for text that should be gone passes by mistake. It also keeps polling after the server has ended. stopCommand can run for many minutes instead of about 5 s, and the destructor waits for a server that nobody has asked to exit. Failed captures should not count as screens, and these waits should end near their stated times. Results with a healthy server should stay the same.

The weak point is the link between two things: how long one tmux client may take, and what its failure means to the loop that started it. Today output() gives every client 10000 ms and returns whether its exit status was 0. The loops in waitFor and stopCommand use neither fact. waitFor goes through screen(), which returns lines and no status, and dead() compares text and also drops the status.

The worst consequence is in waitFor. When a capture-pane client fails, screen() still splits whatever the client left in tmux.out, which is normally nothing, and hands the result to check. Suppose a check asks that no line contains "Help", and the client fails. Under the present lines s is an empty vector, the check holds, and waitFor returns at once as if the help text had been closed. Under the new lines a failed request never reaches check, so the loop asks again until a real screen arrives or the time is up.

The time limits fail in the same situation. With a server that accepts clients but never replies, waitFor with a timeoutMs of 500 spends about 10 s in its first screen() before it looks at the clock. With a limit of 2000 ms per polling client, the same call returns after about 2 s. It can still overrun a short timeout, but by roughly one client at most. I prefer that to passing the exact remainder, because a wait of 0 ms today gets one real look at the screen, and it should keep getting one.

stopCommand is much worse. It counts 200 rounds of 25 ms and calls that about 5 s, but each round also runs dead(), which may take 10 s. If the server hangs, it cannot reap the process after SIGTERM, so kill(m_panePid, 0) probably keeps succeeding and all 200 rounds run. That is about 2005 s before SIGKILL. With a 5 s deadline and a 2 s limit in dead(), the loop ends after its third query, at about 6 s. The final dead() before SIGKILL brings the total to about 8 s.

A clock deadline also changes a healthy run slightly. Today a command that ignores SIGTERM gets 200 sleeps plus the run time of 201 clients, so a little more than 5 s. From now on it gets 5 s, with at most two last queries on top. The comment already promises about 5 s, so I accept this, and I rewrite the comment so that it no longer derives the figure from the round count.

The destructor has a related gap. It sends kill-server only if m_serverPid is positive, then waits 5000 ms in either case. If the server never gave its pid, nobody asks it to exit, and the wait can only run out before the Child kills it. Child has signal(), which sends only while the process still runs, so SIGTERM is the natural fallback. I use it both when there is no pid and when the kill-server client fails or runs out of time. If that client reports failure although the server is already on its way out, a SIGTERM merely repeats the request.

To give clients different limits, the code that builds the argv and calls runProgram needs a timeout parameter. The output() overloads are declared in the class, and the header stays as it is, so I put a free function, request(), in an anonymous namespace and pass it m_socket and m_dir. output() becomes a call to it with the present 10000 ms. As a result, the methods that go through output() or run(), such as screen(), keep their limit and their results. Lowering the limit for everything would be shorter, but a one-off request that is not repeated deserves the longer time.

waitFor needs both the status and the text, so it can no longer call screen(). Both must still produce the same lines. The string version of output() cuts trailing newlines before screen() splits the text, which removes the blank rows at the bottom. I move the splitting into a small toLines() that drops empty lines at the end. For "a\n\n\n" both ways give the single line "a". Running it on text that is already cut changes nothing, so screen() can use it on top of output().

If every capture fails, waitFor returns an empty vector, which is also what callers get today when the clients print nothing. If some captures succeeded, it returns the last good screen even when the final client failed. That is more useful in a failure message than an empty one. The loop also checks m_server.running() after each unsuccessful round, because an ended server will draw nothing more. With the default 10000 ms, a crashed server then costs one request instead of the whole wait.

The order inside the loop matters. I keep capture, check, then clock, so a last capture made after the final sleep still gets its chance to satisfy the check, as it does now. The server test comes after the check for the same reason: a screen captured just before the server ended remains valid.

dead() now returns true only if the client succeeded and printed "1\n". A timeout means not known to be dead, so stopCommand goes on looking at the pid, as it does today for an empty answer. Since dead() no longer uses the string version of output(), the example in that function's comment would mislead, and I replace it with the pane_pid query.

The live panel test calls screen(), keys(), text() and stopCommand(), and their signatures do not change. A test for this behaviour should freeze the tmux server with SIGSTOP, then require that waitFor with a check that accepts an empty vector never invokes it, and that stopCommand returns within about 10 s. A second case should kill the server and require waitFor to return well before its timeout.

@@ -15,6 +15,34 @@
 #include <thread>
 
 namespace rtstat_test {
+
+namespace {
+
+// Time limits of one tmux client: kClientMs for a request made once, kPollMs for one that is
+// repeated, or has a signal to fall back on, when the server does not answer.
+constexpr int kClientMs = 10000;
+constexpr int kPollMs = 2000;
+
+// Runs one client, killed after timeoutMs. True when it succeeded; only then is *out an answer.
+bool request(const std::string& socket, const std::string& dir,
+             const std::vector<std::string>& args, int timeoutMs, std::string* out) {
+  std::vector<std::string> argv = {"tmux", "-S", socket};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const int status = runProgram(argv, timeoutMs, dir + "/tmux.out", dir + "/tmux.err");
+  if (out != nullptr) *out = readFile(dir + "/tmux.out");
+  return status == 0;
+}
+
+// The lines of a captured screen, without the blank ones at its end.
+std::vector<std::string> toLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+}  // namespace
 
 // m_server is declared after m_dir and m_socket, so its argument list can already use m_socket.
 Tmux::Tmux(const std::string& dir, int cols, int rows, const std::string& command)
@@ -45,16 +73,21 @@
 
 Tmux::~Tmux() {
   stopCommand();
-  if (m_serverPid > 0) run({"kill-server"});
+  // A server that never answered, or does not take this request, is asked by signal.
+  if (m_serverPid <= 0 || !request(m_socket, m_dir, {"kill-server"}, kPollMs, nullptr)) {
+    m_server.signal(SIGTERM);
+  }
   m_server.wait(5000);  // then SIGKILL, by the Child
 }
 
 void Tmux::stopCommand() {
   if (m_panePid <= 0) return;
   ::kill(m_panePid, SIGTERM);
-  // Waits up to 200 × 25 ms, about 5 s, for the process to vanish or for tmux to mark the pane
-  // dead; remain-on-exit keeps the pane so #{pane_dead} stays readable.
-  for (int i = 0; i < 200 && ::kill(m_panePid, 0) == 0 && !dead(); ++i) {
+  // Waits about 5 s for the process to vanish or for tmux to mark the pane dead; remain-on-exit
+  // keeps the pane so #{pane_dead} stays readable. The clock ends the wait, not a count of
+  // rounds, since dead() takes up to kPollMs when the server does not answer.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (::kill(m_panePid, 0) == 0 && !dead() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   if (::kill(m_panePid, 0) == 0 && !dead()) ::kill(m_panePid, SIGKILL);
@@ -64,10 +97,7 @@
 std::vector<std::string> Tmux::screen(bool escapes) {
   std::vector<std::string> args = {"capture-pane", "-p", "-t", "w"};
   if (escapes) args.push_back("-e");
-  std::istringstream in(output(args));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return toLines(output(args));
 }
 
 void Tmux::keys(const std::vector<std::string>& keys) {
@@ -85,33 +115,41 @@
 std::vector<std::string> Tmux::waitFor(
     const std::function<bool(const std::vector<std::string>&)>& check, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::vector<std::string> s = screen();
-  while (!check(s) && std::chrono::steady_clock::now() < deadline) {
+  std::vector<std::string> last;
+  while (true) {
+    std::string text;
+    // What a failed client leaves is no screen; check could take it for a blank one.
+    if (request(m_socket, m_dir, {"capture-pane", "-p", "-t", "w"}, kPollMs, &text)) {
+      last = toLines(text);
+      if (check(last)) return last;
+    }
+    // Once the server has ended, no other screen can come.
+    if (!m_server.running() || std::chrono::steady_clock::now() >= deadline) return last;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    s = screen();
   }
-  return s;
 }
 
-bool Tmux::dead() { return output({"display-message", "-p", "-t", "w", "#{pane_dead}"}) == "1"; }
+// False also when the server does not answer in time.
+bool Tmux::dead() {
+  std::string out;
+  return request(m_socket, m_dir, {"display-message", "-p", "-t", "w", "#{pane_dead}"}, kPollMs,
+                 &out) &&
+         out == "1\n";
+}
 
 bool Tmux::run(const std::vector<std::string>& args) { return output(args, nullptr); }
 
 std::string Tmux::output(const std::vector<std::string>& args) {
   std::string out;
-  // Trailing newlines are cut so a one-value query compares exactly, e.g. "1\n" from #{pane_dead}
-  // becomes "1".
+  // Trailing newlines are cut so a one-value query gives the bare value, e.g. "4711\n" from
+  // #{pane_pid} becomes "4711".
   output(args, &out);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
 
 bool Tmux::output(const std::vector<std::string>& args, std::string* out) {
-  std::vector<std::string> argv = {"tmux", "-S", m_socket};
-  argv.insert(argv.end(), args.begin(), args.end());
-  const int status = runProgram(argv, 10000, m_dir + "/tmux.out", m_dir + "/tmux.err");
-  if (out != nullptr) *out = readFile(m_dir + "/tmux.out");
-  return status == 0;
+  return request(m_socket, m_dir, args, kClientMs, out);
 }
 
 }  // namespace rtstat_test
